The settings tests try each impedance, force-control and null-space setter in one mode that accepts it and one that refuses it. A setter that wrongly refuses a sibling mode, or wrongly accepts an unrelated one, goes unnoticed. The documented value ranges are barely covered either. Please have the tests check every setter in all control modes. For each numeric argument, check that the documented ends are accepted and sent unchanged, and that values outside, NaN, infinities and numbers too large for a float are refused with nothing sent. A wrong mode must be reported before bad values.

The table these tests run on gives each setting two modes: `mode`, which the struct comment calls one the setting runs in, and `wrong_mode`, one it refuses. `ModeFirstThenTheGroupGoesToTheController` switches to the wrong mode, expects the mode message, then switches to the right one. That is a sample of two modes, while the `Mode` enumeration has eleven apart from `UNKNOWN`.

The public header documents more than the table samples. The joint settings run in the joint impedance modes, real-time and not. The Cartesian ones run in the Cartesian motion-force modes, and passive force control runs in `IDLE` only. If a setter's mode check lost `NRT_JOINT_IMPEDANCE`, or gained `RT_JOINT_TORQUE`, a row that happens to name other modes would still pass.

The second gap concerns values. The header gives a range for most numeric arguments, says that every bound is inclusive, and says that NaN, infinity and values beyond the float range are refused. The stiffness test does check a refusal above the nominal value, but only at twice that value. A comparison written with the wrong strictness at the nominal value would get past that check.

For the modes I add one test that walks `kModeNames`, skips `UNKNOWN`, switches once per mode and calls every row of the table there. Putting the modes in the outer loop keeps the number of switches at eleven. Swapping the loops would switch again for every setting, and each switch goes through `IDLE`. Reading the modes from `kModeNames` also means that an enumerator added there is swept without a second list to maintain.

The test then needs to know which modes accept a row. I could replace the two mode fields with a full list in each row, but that repeats the same two or three modes throughout the table. The header has only three kinds of setting, so a small function `RunsIn` can derive the accepted modes from the row's `mode`. `wrong_mode` stays, because the existing test pairs it with the unknown group, and that check is worth keeping as it is.

`NRT_SUPER_PRIMITIVE` belongs with the Cartesian modes in `RunsIn`. The contact wrench setting already runs there in the table, and the header uses the same wording, Cartesian motion-force modes, for all the settings of that kind. I therefore expect the rest of them to accept it too.

For the values I want a second table rather than more fields on the first. The existing calls deliberately leave defaults out, such as the damping ratios, so that the defaults are checked. A range test needs the opposite, with every number under its control. Each `Range` row therefore holds a call that takes all the numbers as one flat vector, in the order the request carries them. It also holds a set of good values and the lowest and highest value of each. The expected request is then the same vector narrowed to float, compared exactly.

With that layout both range tests become generic. The ends test sends the whole `min` vector and then the whole `max` vector. For the joint impedance the lower one is stiffness 0 with damping 0.3, and the upper one is the nominal stiffness with damping 0.8. No check covers these two calls today; with the new test both must return normally and arrive as written. A strict comparison at either end would fail it.

The refusal test starts from the good values and replaces one element at a time, so a setter that checks only the first joint is caught. The bad values are 0.01 below the minimum, 0.01 above the maximum, NaN, both infinities and plus and minus 1e39. For an inertia scale that means 0.74 and 1.01, for instance. I use a step of 0.01 rather than the next representable double, because the aim is to pin the documented range and not the last bit of a comparison.

Two settings have open ends. Contact wrench limits have no documented maximum, and the numbers of a force-control frame have neither end. Their rows use infinity there, so the generic step past the end yields infinity, which must be refused anyway. The ends test skips a vector that is not finite, since there is no end to send. The frame is also why a row states its good values explicitly: its neutral pose has 1 as the fourth number, and an all-zero quaternion could be refused for a reason of its own.

For refused values I compare the exception kind and the operation name at the start of the text, not the whole message. The exact wording is known here only for the joint impedance's `K_q` and `Z_q`, and guessing the others would make the test claim something I have not confirmed. After all the bad values of a setting, the request count must still equal `seen_`, which proves that nothing was sent.

The order of checks needs a case of its own. The header promises the mode first and the arguments second, but the existing test shows only that the mode comes before the group. I switch to `IDLE`, where none of the settings with a range runs, and pass NaN for every number. The expected outcome is the same `logic_error` that valid numbers get in a wrong mode, not `invalid_argument`.

That mode message is now needed in three tests, so I move its choice between the `IDLE` text and the general one into a helper, together with the operation prefix. The existing test then builds the same strings through these helpers and expects exactly what it expects now. The check that a request arrived with a given procedure and floats is also shared, so it becomes a fixture method beside `Skip`.

Finally, the stiffness test gains the inclusive end for the robot whose nominal list is longer than its joint count. The last joint first gets exactly `info.K_q_nom[info.DoF - 1]` and must be accepted, and then twice that and must be refused. One thing I take on trust: the simulated controller probably judges only the group and not the numbers, so 0.8 widened by its float form should not trouble it. The table already sends it 0.005, whose float lies slightly below the bound.

@@ -1,14 +1,21 @@
 // Impedance, force-control and null-space settings through the public Robot,
 // as the simulated controller records the remote calls: the procedure and the
-// exact argument layout of each, the mode each needs, the group passed on as
-// given, and a call the controller refuses.
+// exact argument layout of each, the modes each runs in, the range of each
+// number, the group passed on as given, and a call the controller refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvan/zelt/robot.h"
 #include "motion_fixture.h"
@@ -29,11 +36,14 @@
 // their expected requests, and the first two tests run every row, once in a mode that accepts it
 // and once in a mode that refuses it. The fixture keeps a count of requests already looked at, so
 // each test switches mode, moves that count forward, makes the call and then reads the new
-// request. The last two tests call setters directly, for a group the controller lacks and for
-// robots whose nominal stiffness list does not match their joint count.
+// request. A further test runs every row in each of the controller's modes. Ranges() is a second
+// table, of the settings that take numbers, with the lowest and highest value of each number; its
+// tests send both ends and values outside them. The last two tests call setters directly, for a
+// group the controller lacks and for robots whose nominal stiffness list does not match their
+// joint count.
 struct Setting {
   const char* name;
-  Mode mode;       // one the setting runs in
+  Mode mode;       // one the setting runs in; RunsIn() derives the others from it
   Mode wrong_mode; // one it refuses
   std::uint16_t procedure;
   // Takes the group as a parameter so that one row serves both the accepted call with ARMS and the
@@ -44,6 +54,33 @@
   std::vector<float> float_args;
   std::vector<std::string> string_args;
 };
+
+// Whether the setting runs in `mode`. There are three kinds of setting: for IDLE, for the joint
+// impedance modes and for the Cartesian motion-force modes. The one mode of a row tells its kind.
+bool RunsIn(const Setting& s, Mode mode) {
+  switch (s.mode) {
+  case Mode::IDLE:
+    return mode == Mode::IDLE;
+  case Mode::RT_JOINT_IMPEDANCE:
+  case Mode::NRT_JOINT_IMPEDANCE:
+    return mode == Mode::RT_JOINT_IMPEDANCE || mode == Mode::NRT_JOINT_IMPEDANCE;
+  default:
+    return mode == Mode::RT_CARTESIAN_MOTION_FORCE || mode == Mode::NRT_CARTESIAN_MOTION_FORCE ||
+           mode == Mode::NRT_SUPER_PRIMITIVE;
+  }
+}
+
+// What the text of every exception of the operation begins with.
+std::string Prefix(const char* name) {
+  return std::string("[korvan::zelt::Robot::") + name + "] ";
+}
+
+// What Thrown gives for a setting called in a mode it refuses; `mode` is one it runs in.
+std::pair<std::string, std::string> WrongMode(const char* name, Mode mode) {
+  return Error("logic_error",
+               Prefix(name) + (mode == Mode::IDLE ? "Robot is not in IDLE mode"
+                                                  : "Robot is not in an applicable control mode"));
+}
 
 // The lambdas capture by value because the table outlives this function's vectors; a capture by
 // reference would dangle when a test makes the call.
@@ -174,6 +211,104 @@
   };
 }
 
+using Values = std::vector<double>;
+
+Values Joined(Values first, const Values& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// N of the values, from index `from` on, as the array a setter takes.
+template <std::size_t N>
+std::array<double, N> Part(const Values& values, std::size_t from = 0) {
+  std::array<double, N> part{};
+  std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), N, part.begin());
+  return part;
+}
+
+std::vector<float> Floats(const Values& values) {
+  std::vector<float> floats;
+  for (const double value : values) {
+    floats.push_back(static_cast<float>(value));
+  }
+  return floats;
+}
+
+// A setting with all its numbers in one list, in the order the request carries them, so that the
+// expected request is the list itself, narrowed to float. No number is left to a default.
+struct Range {
+  const char* name;
+  Mode mode; // one the setting runs in, never IDLE
+  std::uint16_t procedure;
+  Values good; // accepted as a whole; a refused call differs from it in one number
+  // The ends, both accepted. Infinite where the range is open and only the wire's float limits
+  // the number.
+  Values min;
+  Values max;
+  std::function<void(Robot&, const Values&)> call;
+};
+
+std::vector<Range> Ranges(const RobotInfo& info) {
+  const std::size_t n = info.DoF;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Mode joint = Mode::NRT_JOINT_IMPEDANCE;
+  const Mode cart = Mode::NRT_CARTESIAN_MOTION_FORCE;
+  return {
+      {"SetJointImpedance", joint, Number(Proc::kSetJointImpedance),
+       Joined(Values(n, 0.0), Values(n, 0.5)), Joined(Values(n, 0.0), Values(n, 0.3)),
+       Joined(info.K_q_nom, Values(n, 0.8)),
+       [n](Robot& r, const Values& v) {
+         const auto damping = v.begin() + static_cast<std::ptrdiff_t>(n);
+         r.SetJointImpedance(JointGroup::ARMS, Values(v.begin(), damping),
+                             Values(damping, v.end()));
+       }},
+      {"SetJointInertiaScale", joint, Number(Proc::kSetJointInertiaScale), Values(n, 0.9),
+       Values(n, 0.75), Values(n, 1.0),
+       [](Robot& r, const Values& v) { r.SetJointInertiaScale(JointGroup::ARMS, v); }},
+      {"SetMaxContactTorque", joint, Number(Proc::kSetMaxContactTorque), Values(n, 0.0),
+       Values(n, 0.0), info.tau_max,
+       [](Robot& r, const Values& v) { r.SetMaxContactTorque(JointGroup::ARMS, v); }},
+      {"SetCartesianImpedance", cart, Number(Proc::kSetCartesianImpedance),
+       Joined(Values(kCartDoF, 0.0), Values(kCartDoF, 0.5)),
+       Joined(Values(kCartDoF, 0.0), Values(kCartDoF, 0.3)),
+       Joined(Values(info.K_x_nom.begin(), info.K_x_nom.end()), Values(kCartDoF, 0.8)),
+       [](Robot& r, const Values& v) {
+         r.SetCartesianImpedance(JointGroup::ARMS, Part<kCartDoF>(v), Part<kCartDoF>(v, kCartDoF));
+       }},
+      {"SetMaxContactWrench", cart, Number(Proc::kSetMaxContactWrench), Values(kCartDoF, 1.0),
+       Values(kCartDoF, 0.0), Values(kCartDoF, inf),
+       [](Robot& r, const Values& v) {
+         r.SetMaxContactWrench(JointGroup::ARMS, Part<kCartDoF>(v));
+       }},
+      {"SetNullSpacePosture", cart, Number(Proc::kSetNullSpacePosture), info.q_min, info.q_min,
+       info.q_max,
+       [](Robot& r, const Values& v) { r.SetNullSpacePosture(JointGroup::ARMS, v); }},
+      {"SetNullSpaceObjectives", cart, Number(Proc::kSetNullSpaceObjectives), Values(3, 0.5),
+       {0.0, 0.0, 0.1}, Values(3, 1.0),
+       [](Robot& r, const Values& v) {
+         r.SetNullSpaceObjectives(JointGroup::ARMS, v[0], v[1], v[2]);
+       }},
+      {"SetForceControlAxis", cart, Number(Proc::kSetForceControlAxis), Values(3, 1.0),
+       Values(3, 0.005), Values(3, 2.0),
+       [](Robot& r, const Values& v) {
+         r.SetForceControlAxis(JointGroup::ARMS, {true, true, true, true, true, true}, Part<3>(v));
+       }},
+      {"SetForceControlFrame", cart, Number(Proc::kSetForceControlFrame),
+       {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, Values(kPoseSize, -inf), Values(kPoseSize, inf),
+       [](Robot& r, const Values& v) {
+         r.SetForceControlFrame(JointGroup::ARMS, CoordType::TCP, Part<kPoseSize>(v));
+       }},
+  };
+}
+
+// Values the setting must refuse as its number `i`: just past either end, and those no float of
+// the request can carry. Past an open end is infinity again.
+Values BadValues(const Range& range, std::size_t i) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {range.min[i] - 0.01, range.max[i] + 0.01, std::numeric_limits<double>::quiet_NaN(),
+          inf, -inf, 1e39, -1e39};
+}
+
 class RobotSettingsTest : public MotionSimTest {
 protected:
   // The last request the controller received, once there is one beyond `seen`.
@@ -190,6 +325,13 @@
   // Call it after Switch and right before the call under test; otherwise a request recorded
   // earlier could be taken for the setting's own.
   void Skip() { seen_ = sim_->Requests().size(); }
+
+  // The controller received this procedure with these floats after the last Skip.
+  void ExpectSent(std::uint16_t procedure, const std::vector<float>& floats) {
+    const auto r = NextRequest();
+    EXPECT_EQ(r.number, procedure);
+    EXPECT_EQ(r.float_args, floats);
+  }
 
   // A count, not an index. Comparing it with the current number of requests also shows that a
   // refused call sent nothing.
@@ -220,18 +362,39 @@
   }
 }
 
+TEST_F(RobotSettingsTest, EachSettingRunsInTheModesOfItsKindAndInNoOther) {
+  const auto settings = Settings(Ready().info());
+  // The modes are the outer loop, so that each is switched to once.
+  for (const auto& [mode, mode_name] : kModeNames) {
+    if (mode == Mode::UNKNOWN) {
+      continue;
+    }
+    SCOPED_TRACE(mode_name);
+    Switch(mode);
+    for (const auto& s : settings) {
+      SCOPED_TRACE(s.name);
+      Skip();
+      const auto outcome = Thrown([&] { s.call(*robot_, JointGroup::ARMS); });
+      if (RunsIn(s, mode)) {
+        EXPECT_EQ(outcome, Error("nothing", ""));
+        ExpectSent(s.procedure, s.float_args);
+      } else {
+        EXPECT_EQ(outcome, WrongMode(s.name, s.mode));
+        EXPECT_EQ(sim_->Requests().size(), seen_);
+      }
+    }
+  }
+}
+
 TEST_F(RobotSettingsTest, ModeFirstThenTheGroupGoesToTheController) {
   for (const auto& s : Settings(Ready().info())) {
     SCOPED_TRACE(s.name);
     Switch(s.wrong_mode);
     Skip();
-    const std::string prefix = std::string("[korvan::zelt::Robot::") + s.name + "] ";
+    const std::string prefix = Prefix(s.name);
     // Both the mode and the group are wrong here. Getting the mode message shows that the mode is
     // checked before the group matters.
-    EXPECT_EQ(Thrown([&] { s.call(*robot_, JointGroup::UNKNOWN); }),
-              Error("logic_error", prefix + (s.mode == Mode::IDLE
-                                                 ? "Robot is not in IDLE mode"
-                                                 : "Robot is not in an applicable control mode")));
+    EXPECT_EQ(Thrown([&] { s.call(*robot_, JointGroup::UNKNOWN); }), WrongMode(s.name, s.mode));
     EXPECT_EQ(sim_->Requests().size(), seen_);
     // In its mode the setting sends whatever group it was given; the
     // controller refuses one it does not have.
@@ -246,6 +409,55 @@
     EXPECT_EQ(r.joint_groups, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(r.float_args, s.float_args);
   }
+}
+
+TEST_F(RobotSettingsTest, TheEndsOfEachRangeAreAcceptedAndSentAsGiven) {
+  for (const auto& range : Ranges(Ready().info())) {
+    SCOPED_TRACE(range.name);
+    Switch(range.mode);
+    for (const Values& end : {range.min, range.max}) {
+      // An open end has no value to send.
+      if (!std::all_of(end.begin(), end.end(), [](double v) { return std::isfinite(v); })) {
+        continue;
+      }
+      Skip();
+      EXPECT_EQ(Thrown([&] { range.call(*robot_, end); }), Error("nothing", ""));
+      ExpectSent(range.procedure, Floats(end));
+    }
+  }
+}
+
+TEST_F(RobotSettingsTest, AValueOutsideItsRangeIsRefusedAndNothingIsSent) {
+  for (const auto& range : Ranges(Ready().info())) {
+    SCOPED_TRACE(range.name);
+    Switch(range.mode);
+    Skip();
+    // One bad number at a time, in every position, so that a check of the first one alone fails.
+    for (std::size_t i = 0; i < range.good.size(); ++i) {
+      for (const double bad : BadValues(range, i)) {
+        SCOPED_TRACE("number " + std::to_string(i) + " is " + std::to_string(bad));
+        Values values = range.good;
+        values[i] = bad;
+        const auto outcome = Thrown([&] { range.call(*robot_, values); });
+        EXPECT_EQ(outcome.first, "invalid_argument");
+        EXPECT_EQ(outcome.second.rfind(Prefix(range.name), 0), 0u) << outcome.second;
+      }
+    }
+    EXPECT_EQ(sim_->Requests().size(), seen_);
+  }
+}
+
+TEST_F(RobotSettingsTest, TheModeIsCheckedBeforeTheValues) {
+  const auto ranges = Ranges(Ready().info());
+  // None of the settings with a range runs in IDLE.
+  Switch(Mode::IDLE);
+  Skip();
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const Values bad(range.good.size(), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Thrown([&] { range.call(*robot_, bad); }), WrongMode(range.name, range.mode));
+  }
+  EXPECT_EQ(sim_->Requests().size(), seen_);
 }
 
 TEST_F(RobotSettingsTest, ARefusedCallIsReportedAsUndelivered) {
@@ -332,7 +544,11 @@
     robot_->SetJointImpedance(JointGroup::ARMS, k_q, damping);
     EXPECT_EQ(NextRequest().float_args.size(), 2 * info.DoF);
     // Indexed by DoF, not by the end of the list, which is longer here: the sixth joint uses entry
-    // 5. Twice the nominal value is out of range.
+    // 5. The nominal value itself is the end of the range and accepted.
+    k_q.back() = info.K_q_nom[info.DoF - 1];
+    robot_->SetJointImpedance(JointGroup::ARMS, k_q, damping);
+    ExpectSent(Number(Proc::kSetJointImpedance), Floats(Joined(k_q, damping)));
+    // Twice the nominal value is out of range.
     k_q.back() = info.K_q_nom[info.DoF - 1] * 2;
     EXPECT_EQ(Thrown([&] { robot_->SetJointImpedance(JointGroup::ARMS, k_q, damping); }),
               Error("invalid_argument", range));
